The undo history takes several rows in one call, both for rows appended and for rows taken out, but the tests hardly use that. New entries are recorded one at a time, and a delete takes a single row, so no case removes several neighbouring rows from the middle of the table. A mistake in the order or position in which such a block comes back would go unnoticed. Please cover blocks of rows recorded together: added, and deleted at the start, middle and end, also within a group, with row identity, order and freeing checked.

The test table's operations are narrower than the interface they exercise. `Remove(int32 index)` picks one row, erases it and calls `history.RowsRemoved(&row, 1, index)`. The call just above it in the class is `history.RowsAdded(&row, 1)`. Both methods of the history take an array and a count, yet these two operations pass a count of one, so whatever the history does per element of the array is exercised here with a single element.

That matters because a single row hides two kinds of mistake. The contract in `UndoHistory.h` says that removed rows lay at `firstIndex`, `firstIndex + 1` and so on in turn. With one row there is only `firstIndex`, so code that forgets to advance the index gives the right answer anyway. The order of the array is equally irrelevant when it holds one element.

A concrete example shows the difference. Take the rows a, b, c, d, e, f and remove three rows from index 1, which leaves a, e, f. A correct undo inserts b at 1, c at 2 and d at 3 and gives back a, b, c, d, e, f. An undo that put each row at index 1 would give a, d, c, b, e, f. Under the present lines the closest case is `DeleteMiddle`, which calls `t.Remove(1)` on a, b, c. It takes out only b, and both versions of the undo put it back correctly.

The emptying operation that follows `Remove` in the class probably does hand over several rows, but it takes the whole table, so the first index is 0 and nothing is left around the block. What is missing is a block with neighbours that stay in the table, because only then does a wrong position show against rows that never moved.

I give `Remove` a second parameter, `count`, with a default of 1. The calls that name only an index, such as those in `DeleteFirst` and `DeleteLast`, keep compiling and still record one row. The body copies the range into a vector, erases it from `rows` and passes the copy to the history in table order. I prefer this to a second method for blocks, since removing one row is just the smallest block and one body then serves both.

For appended rows I add `AddRows`, which takes the item and label pairs, creates every row first, appends them all and makes a single `RowsAdded` call. Looping over `Add` inside a group would not do the same job: that gives one step, but the step holds several changes of one row each, and the count would still be one in every call. A small helper, `Six`, builds on `Three` and appends d, e and f in one call, so that the delete cases have enough rows to leave some on either side.

Most of the new coverage fits in `kCases`. Each entry there is a preparation and one change, and the parameterized test probably compares the table before and after over repeated undo and redo, as the existing entries rely on. I add two cases for rows appended in one call, one on a filled table and one on an empty table, and three for a block deleted at the start, in the middle and at the end.

Two more cases use groups. In the first, a and b are removed from index 0, then d and e from index 1 of what remains, which leaves c and f. The second index only makes sense in the table as the first removal left it, so the changes must be undone last first. Undoing them in the recorded order would give a, d, e, b, c, f. In the second case three rows are appended to a, b, c, and then two rows from index 2 are removed, so the block holds c, which was there before, and d, which the same step added. Undo has to put d back before taking it out again with the other new rows.

Comparing texts does not prove that the rows themselves come back, so I also add a test on the `BRow` pointers. It saves `table.rows` with three rows, with six, and after removing three from index 1. It then undoes both steps and redoes both, comparing the vectors at every stop. It runs this twice, because a first round can succeed while leaving the kept rows in a different order for the next one. At the end `CountedRow::sAlive` has to be 6, as the three rows out of the table are still kept by the history.

Freeing deserves its own checks, since a history that frees only the first row of a block would pass every comparison of the table. In the test where a change follows an undo, three rows are alive once the redo is dropped. I append two rows in one call and undo it, so five must be alive, and after another label change three again. A version that freed one row of the block would leave four.

The same question arises for a removed block when the history is cleared. At the end of that test the undone row x is still kept. Removing five rows from index 2 drops x and keeps the five, so ten rows are alive. After `Clear` only the five in the table should remain, and `MemoryUsed` should be 0. Checking the count before and after shows both that the block is not freed too early and that none of it is left behind.

I expect every new check to hold with the history as it stands, since each follows from the contract in `UndoHistory.h`: the table takes inserted rows at the index given, and a step owns its rows while they are out of the table. The existing checks stay as they are. The new operations pass local vectors to the history, and the present `Remove` already passes the address of a local variable, so the history must copy the pointers it is given.

@@ -118,11 +118,22 @@
 		history.RowsAdded(&row, 1);
 	}
 
-	void Remove(int32 index)
-	{
-		BRow* row = rows[(size_t)index];
-		rows.erase(rows.begin() + index);
-		history.RowsRemoved(&row, 1, index);
+	// Several rows appended together, recorded with one call.
+	void AddRows(const std::vector<std::pair<const char*, const char*>>& entries)
+	{
+		std::vector<BRow*> added;
+		for (const auto& entry : entries)
+			added.push_back(new CountedRow(entry.first, entry.second));
+		rows.insert(rows.end(), added.begin(), added.end());
+		history.RowsAdded(added.data(), (int32)added.size());
+	}
+
+	// Takes out a block of neighbouring rows, recorded with one call.
+	void Remove(int32 index, int32 count = 1)
+	{
+		std::vector<BRow*> taken(rows.begin() + index, rows.begin() + index + count);
+		rows.erase(rows.begin() + index, rows.begin() + index + count);
+		history.RowsRemoved(taken.data(), count, index);
 	}
 
 	void Empty()
@@ -192,6 +203,14 @@
 	table.Add("a", "1");
 	table.Add("b", "2");
 	table.Add("c", "3");
+}
+
+// Enough rows to take a block out and leave some on either side.
+void
+Six(PlainTable& table)
+{
+	Three(table);
+	table.AddRows({{"d", "4"}, {"e", "5"}, {"f", "6"}});
 }
 
 // What an open does: the file, the table emptied and filled, the header set, as one step.
@@ -214,6 +233,27 @@
 	{"DeleteFirst", Three, [](PlainTable& t) { t.Remove(0); }},
 	{"DeleteMiddle", Three, [](PlainTable& t) { t.Remove(1); }},
 	{"DeleteLast", Three, [](PlainTable& t) { t.Remove(2); }},
+	{"NewEntriesInOneCall", Three,
+	 [](PlainTable& t) { t.AddRows({{"d", "4"}, {"e", "5"}, {"f", "6"}}); }},
+	{"NewEntriesInOneCallOnEmpty", NULL,
+	 [](PlainTable& t) { t.AddRows({{"a", "1"}, {"b", "2"}}); }},
+	{"DeleteBlockAtTheStart", Six, [](PlainTable& t) { t.Remove(0, 2); }},
+	{"DeleteBlockInTheMiddle", Six, [](PlainTable& t) { t.Remove(1, 3); }},
+	{"DeleteBlockAtTheEnd", Six, [](PlainTable& t) { t.Remove(4, 2); }},
+	{"DeleteTwoBlocksInOneGroup", Six,
+	 [](PlainTable& t) {
+		 t.history.BeginGroup();
+		 t.Remove(0, 2);
+		 t.Remove(1, 2); // counted in the table the first block left
+		 t.history.EndGroup();
+	 }},
+	{"DeleteBlockOfOldAndNewRowsInOneGroup", Three,
+	 [](PlainTable& t) {
+		 t.history.BeginGroup();
+		 t.AddRows({{"d", "4"}, {"e", "5"}, {"f", "6"}});
+		 t.Remove(2, 2);
+		 t.history.EndGroup();
+	 }},
 	{"EditLabel", Three, [](PlainTable& t) { t.Edit(1, 1, "two"); }},
 	{"EditItem", Three, [](PlainTable& t) { t.Edit(2, 0, ""); }},
 	{"LanguageName", Three, [](PlainTable& t) { t.Header(TABLE_LANGUAGE_NAME, "Deutsch"); }},
@@ -340,6 +380,13 @@
 	table.Edit(0, 1, "one");
 	EXPECT_FALSE(table.history.CanRedo());
 	EXPECT_EQ(CountedRow::sAlive, 3);
+
+	// Rows added in one call go together too.
+	table.AddRows({{"d", "4"}, {"e", "5"}});
+	table.history.Undo();
+	EXPECT_EQ(CountedRow::sAlive, 5);
+	table.Edit(0, 1, "uno");
+	EXPECT_EQ(CountedRow::sAlive, 3);
 }
 
 TEST(UndoHistoryTest, RowsTakenOutAreTheSameRowsPutBack)
@@ -350,6 +397,31 @@
 	Open(table, 1000);
 	table.history.Undo();
 	EXPECT_EQ(table.rows, rows) << "no copies: the rows themselves";
+}
+
+// Rows recorded with one call come back as the same rows, each in its own place.
+TEST(UndoHistoryTest, RowsRecordedTogetherAreTheSameRowsPutBackInOrder)
+{
+	PlainTable table;
+	Three(table);
+	const std::vector<BRow*> three = table.rows;
+	table.AddRows({{"d", "4"}, {"e", "5"}, {"f", "6"}});
+	const std::vector<BRow*> six = table.rows;
+	table.Remove(1, 3);
+	const std::vector<BRow*> left = table.rows;
+	ASSERT_EQ(left.size(), 3u);
+
+	for (int round = 0; round < 2; round++) {
+		ASSERT_TRUE(table.history.Undo());
+		EXPECT_EQ(table.rows, six) << "round " << round;
+		ASSERT_TRUE(table.history.Undo());
+		EXPECT_EQ(table.rows, three) << "round " << round;
+		ASSERT_TRUE(table.history.Redo());
+		EXPECT_EQ(table.rows, six) << "round " << round;
+		ASSERT_TRUE(table.history.Redo());
+		EXPECT_EQ(table.rows, left) << "round " << round;
+	}
+	EXPECT_EQ(CountedRow::sAlive, 6) << "the block taken out is kept";
 }
 
 // A save copies the table and marks what it copied once written; changes made meanwhile
@@ -515,6 +587,13 @@
 	table.Add("x", "y");
 	table.history.Undo();
 	EXPECT_FALSE(table.history.IsModified());
+
+	// A block taken out is kept whole, and freed whole.
+	table.Remove(2, 5);
+	EXPECT_EQ(CountedRow::sAlive, 10);
+	table.history.Clear();
+	EXPECT_EQ(CountedRow::sAlive, 5);
+	EXPECT_EQ(table.history.MemoryUsed(), 0u);
 }
 
 // Done and Next: the edit committed, then the mark taken off the label it committed, one
